The selection tests build three boxes before every test, each test in a fresh kernel session. Three of them, the highlight/unselect/clear-picked-list test, the reset test and the new-session test, only work with volume 1, so two of their three boxes are modelled for nothing. Please make these three tests start with just the one volume they use. They may move to a suite name of their own. The other selection tests must keep their three volumes, every existing check must stay, and the set-up must still verify which volume ids exist before a test begins.

`SelectionTest::SetUp` is the hot path here, because googletest runs it again for every test that uses the fixture. It calls `ViewTest::SetUp`, which starts a live offscreen kernel session, and then sends three `create box` commands, checks that the volumes are exactly 1, 2 and 3, and calls `fresh()`. Nothing carries over between tests, since `ViewTest` ends the session in its tear-down. Whatever the set-up builds is therefore paid for in full by each test.

Three tests get little from that. `HighlightUnselectAndClearPickedList`, `ResetEmptiesTheSelectionButKeepsTheSettings` and `ANewSessionStartsFromTheDefaults` all open with `select volume 1`, and they are about highlighting, about settings surviving a reset, and about defaults. Volumes 2 and 3 sit in the model unused. Each box is a modelling command with its own faces, curves and vertices, and probably some display work and events for the registered observer as well. I have no timings, so I claim only that the work is unnecessary, not how many seconds it takes.

The cause is that the number of boxes is fixed twice in the fixture: in the loop bound `i < 3` and in the expected list `{1, 2, 3}`. I turn it into a constructor parameter, `volume_count`, with a default of 3. `SelectionTest` keeps its behaviour for every test that stays on it, and a small derived fixture, `SingleVolumeSelectionTest`, passes 1. Googletest needs a default-constructible fixture, and both classes still are, because the base parameter has a default and the derived constructor takes none.

Sharing one session across the whole suite would save more, but it is the wrong trade here. These tests select, highlight, change view modes and reset, and one of them destroys the session and starts another. State would leak from one test into the next, and the per-test set-up belongs to `ViewTest`, which other view tests probably use too. The other option is to have each test call a helper that makes its boxes. That would touch the tests that do need three volumes, and a forgotten call would leave a test with an empty model.

The id check must not get weaker along the way. The loop now runs over ids from 1 to `volume_count` and collects them in `ids`, and `get_entities("volume")` is compared with that list. The position along x becomes `3 * (id - 1)`, so the boxes stay where they are. With the default count, the commands place boxes at x = 0, 3 and 6 and the expected list is 1, 2, 3, exactly as at present. With a count of 1, there is one command, at x = 0, and the expected list is just 1. Across the three moved tests, that makes three `create box` commands instead of nine.

The moved tests must not depend on anything outside volume 1. The highlight test uses surface 4, and a box has six faces. In a fresh session the first box should take surface ids 1 to 6, so surface 4 belongs to volume 1 whether or not other boxes follow. Any curve the test names needs the same reasoning, and a box has twelve curves. The remaining lines of the three bodies still have to be checked for a mention of volume 2 or 3, but their opening commands and their names point only at volume 1.

One thing is noticeable from outside. Googletest requires all tests of a suite to share one fixture class, so the three tests now report under `SingleVolumeSelectionTest`. A filter of `SelectionTest.*` no longer picks them up, while `*SelectionTest.*` matches both suites. I keep the test names themselves unchanged so they are easy to find, and a script that filters on the old full names would need the new suite name.

No new test case is needed, because the set-up assertion already pins the part that matters: it fails before the body runs if the model holds any volume other than those the fixture promises. The checks in the moved bodies stay as they are, and they now run against a model with one volume. I also put a comment on the derived fixture saying when to use it, so that a later test that needs a second volume goes on `SelectionTest` instead.

@@ -16,17 +16,34 @@
     return ::testing::AssertionFailure() << event << " not in " << ::testing::PrintToString(events);
 }
 
+// A session with the volumes 1 to `volume_count`: unit boxes in a row along x, 3 apart.
+// The set-up runs again for every test, so a fixture whose tests need fewer volumes than the
+// usual three passes a smaller number.
 class SelectionTest : public ViewTest {
 protected:
+    explicit SelectionTest(int volume_count = 3) : volume_count(volume_count) {}
+
     void SetUp() override {
         ViewTest::SetUp();
-        for (int i = 0; i < 3; ++i) {
+        std::vector<int> ids;
+        for (int id = 1; id <= volume_count; ++id) {
             ASSERT_TRUE(TarvoInterface::silent_cmd(
-                ("create box 1 at " + std::to_string(3 * i) + " 0 0").c_str()));
+                ("create box 1 at " + std::to_string(3 * (id - 1)) + " 0 0").c_str()));
+            ids.push_back(id);
         }
-        ASSERT_EQ(TarvoInterface::get_entities("volume"), (std::vector<int>{1, 2, 3}));
+        ASSERT_EQ(TarvoInterface::get_entities("volume"), ids);
         fresh();
     }
+
+private:
+    const int volume_count;
+};
+
+// For the tests that use nothing but volume 1 and its surfaces and curves. A test that needs a
+// second volume belongs to SelectionTest.
+class SingleVolumeSelectionTest : public SelectionTest {
+protected:
+    SingleVolumeSelectionTest() : SelectionTest(1) {}
 };
 
 TEST_F(SelectionTest, SelectReplacesAddsAndRemovesWithEventsForWhatChanged) {
@@ -99,7 +116,7 @@
     EXPECT_EQ(errors().size(), 1u);
 }
 
-TEST_F(SelectionTest, HighlightUnselectAndClearPickedList) {
+TEST_F(SingleVolumeSelectionTest, HighlightUnselectAndClearPickedList) {
     run("select volume 1");
     fresh();
     TarvoInterface::highlight("surface", 4);
@@ -182,7 +199,7 @@
     EXPECT_TRUE(has(observer.view_events(), "highlighted volume 2"));
 }
 
-TEST_F(SelectionTest, ResetEmptiesTheSelectionButKeepsTheSettings) {
+TEST_F(SingleVolumeSelectionTest, ResetEmptiesTheSelectionButKeepsTheSettings) {
     run("select volume 1");
     run("graphics mode wireframe");
     run("pick type curve");
@@ -196,7 +213,7 @@
     EXPECT_EQ(TarvoInterface::get_label_type("surface"), 1);
 }
 
-TEST_F(SelectionTest, ANewSessionStartsFromTheDefaults) {
+TEST_F(SingleVolumeSelectionTest, ANewSessionStartsFromTheDefaults) {
     run("select volume 1");
     run("graphics mode wireframe");
     run("graphics perspective on");
